The JSON form of the --info report lists each material by name only, so a tool reading it cannot tell how a scene looks. Each material should carry its colours (and which of them the file gave), its shininess, transparency and other surface values, its shading and its texture and opacity maps. The report should also give the scene's ambient light and background, each light's emission colour, and how many vertices of each object have texture coordinates. A map, scene colour or emission colour that the file does not give should be null. Existing fields stay as they are, and materials should not accumulate in memory while the report is made.

Today `MaterialRecord` creates an empty JSON object, puts the name in it and pushes it onto `doc["materials"]`. For a material called "brick" the report holds one object with the single member `"name": "brick"`. Everything else the loader read for that material, such as its colours, shininess, transparency and maps, is dropped at this point. Anyone who wants those values from a script has to parse the 3DS file again, which is what the report should spare them.

The data is already there. The `Material` record holds three colours, a `colorsRead` bit mask, the surface fractions, the two-sided, additive and wire flags, a shading number and two `MaterialMap` records. `Scene` holds the ambient light and the solid background, each with a flag saying whether it was read. `Light` has `emitColor` with `emitColorRead`, and `MeshObject` has `texCoordCount`. None of these needs any computing, so the loader and the report's walk can stay as they are, and the whole job is in the JSON writer.

The main decision is how to treat values that the file does not give. The records fill them with defaults: an absent emission colour becomes 1, 1, 1, and an absent background becomes 0, 0, 0. If I printed those as they stand, a reader could not tell a black background from a missing one. For the scene colours and the light's emission colour I therefore print null unless the read flag is set. This is the job of `ColorOrNull`.

Materials need a different rule. Their defaults, such as 0.588 for the ambient and diffuse colours, are documented as the values the fields keep, and probably the renderer draws with them. Replacing them with null would force every consumer to know the defaults itself. So I print the colours as loaded and add a `colorsRead` array with the names of the colours that came from the file. A material whose mask is 0x3 gives `["ambient", "diffuse"]`, and its specular colour is still printed.

A map is optional as a whole, so an absent one is null and not an object full of defaults. When `present` is set, the object carries the amount, the u and v scale and offset as two-element arrays, the rotation, the tiling word and the image's file name. A map can be present without a file name, and then `fileName` is null. `BeginNode` already makes that distinction for a node without a name, using an if and an else. I move the choice into `AddNameOrNull` and use it in both places, so the node output is the same as before.

For the tiling word I print both the number and the names of its bits. The number alone would force consumers to copy the bit table, and the names alone would lose any bit that has no constant. Take a map whose word is 0x0011. The present report says nothing about it. The new one gives `"tiling": 17` and `"tilingFlags": ["decal", "noTile"]`. A word of 0x0004 has no named bit, so it gives `"tiling": 4` with an empty array, and the number still shows that something was set.

Shading follows the same idea. The record keeps the number as read and gives meanings for 0 to 4, but a file can hold another value. I print the number as `shading` and a word as `shadingName`, which is "unknown" outside that range. A material with shading 3 gives 3 and "phong", and one with shading 9 gives 9 and "unknown".

The fuller record raises a question of size. Each material now needs a couple of dozen members and several nested arrays, where it used to need one string. If `MaterialRecord` kept pushing onto `doc["materials"]`, the document would hold all of that for every material at once. Objects and nodes already avoid this: `End` names them in the list it hands to `PrintStreamed`, which asks for each element as it writes it. I put materials on the same path.

That leaves the `MaterialRecord` callback with nothing to do. The walk calls it for each material, because `Materials` returns nothing and so cannot decline the calls the way `Objects` does. Giving it a return value would change the interface, which the header declares. I considered letting the callback fill `element` and calling it again from `End`, but then every material would be built twice and the first result thrown away. An empty body with a comment is simpler, and `MaterialJson` is called once per material, from `End`.

The order of the streamed lists matters. The comment on `PrintStreamed` requires them in the order in which they come in the text, and `nlohmann::json` sorts object members by key. "materials" sorts before "nodes", which sorts before "objects", so materials go first and the list indices in the lambda shift by one. Placing materials after the others would break that requirement. `Materials` still puts an empty array in `doc`, which is what the streaming needs to find, and a scene without materials should keep showing that empty array.

The two new top-level members, `ambientLight` and `background`, are set in `File`, next to the segment, because they belong to the scene as a whole. `background` has a `color` and a `used` flag, since a file can give a solid background without asking for it to be shown. A file that is not a 3DS file loads as a scene with nothing in it, so it should report null for both colours and false for `used`, beside the warning it already gets.

Existing consumers should see only additions. The name of a material is still written with `AddName`, so a name that is not UTF-8 keeps its `nameBytes` companion. The members that lights and objects already have are untouched, and `emitColor` and `texCoords` stand beside them. A consumer that rejects unknown members, or a test that compares the whole document text, would notice the additions, and it still has to be checked whether such a test exists.

Numbers go through the same conversion as the light values do now, from float to JSON number, so an amount of 0.5 prints as 0.5. A value such as 0.588 prints with the digits of its nearest float, as light colours already do. I do not round here, because the report would then disagree with what was loaded.

Tests should pin down one material with a texture map and no opacity map: the map's members, the null, the `colorsRead` names and the file name. A second case should cover tiling 0x0011 and an unnamed bit, and a third a shading number outside 0 to 4. A scene with several materials, nodes and objects should parse as valid JSON with all three lists complete and in file order, because the shifted indices are the easiest thing to get wrong. A file without materials, scene colours or emission colours should give the empty array and the nulls.

@@ -1,4 +1,9 @@
 // The JSON report's document.
+//
+// What the file leaves out is null where a default could pass for a value of the file: the
+// scene's colours, a light's emission colour, a material's map. A material's own colours and
+// numbers are given as loaded, defaults included, since those are the values it has;
+// "colorsRead" names the colours that came from the file.
 #include "app/report/json_report.h"
 
 #include <cstring>
@@ -36,6 +41,16 @@
 void AddName(nlohmann::json& record, const std::string& key, const char* name) {
     record[key] = NameAsUtf8(name);
     if (name != nullptr && !IsUtf8(name, std::strlen(name))) record[key + "Bytes"] = HexBytes(name);
+}
+
+// Sets record[key] as AddName does, or to null when there is no name: a reader can tell a
+// name that is missing from one that is empty.
+void AddNameOrNull(nlohmann::json& record, const std::string& key, const char* name) {
+    if (name != nullptr) {
+        AddName(record, key, name);
+    } else {
+        record[key] = nullptr;
+    }
 }
 
 // Prints `doc` as PrintDocument does, with the elements of its top-level arrays named in
@@ -83,6 +98,34 @@
     return nlohmann::json::array({v[0], v[1], v[2]});
 }
 
+// A map's u and v values side by side.
+nlohmann::json Pair(float u, float v) {
+    return nlohmann::json::array({u, v});
+}
+
+// A colour that the file may leave out: null unless it was read.
+nlohmann::json ColorOrNull(int32_t read, const float* color) {
+    if (read == 0) return nullptr;
+    return Triple(color);
+}
+
+// One bit of a flags word and its name in the report.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names of the bits set in `flags`, in the order of `names`. A bit without a name there
+// is left out; where such bits can occur, the word itself is reported too.
+template <size_t N>
+nlohmann::json FlagNames(uint32_t flags, const FlagName (&names)[N]) {
+    nlohmann::json set = nlohmann::json::array();
+    for (const FlagName& f : names) {
+        if ((flags & f.bit) != 0) set.push_back(f.name);
+    }
+    return set;
+}
+
 nlohmann::json MatrixRows(const Matrix4& m) {
     nlohmann::json rows = nlohmann::json::array();
     for (int r = 0; r < 4; ++r)
@@ -90,12 +133,92 @@
     return rows;
 }
 
+// Material::colorsRead in words.
+constexpr FlagName kColorFlags[] = {
+    {kMaterialAmbientRead, "ambient"},
+    {kMaterialDiffuseRead, "diffuse"},
+    {kMaterialSpecularRead, "specular"},
+};
+
+// MaterialMap::tiling in words.
+constexpr FlagName kTilingFlags[] = {
+    {kMapDecal, "decal"},
+    {kMapMirror, "mirror"},
+    {kMapNegative, "negative"},
+    {kMapNoTile, "noTile"},
+    {kMapSummedArea, "summedArea"},
+    {kMapAlphaSource, "alphaSource"},
+    {kMapTint, "tint"},
+    {kMapIgnoreAlpha, "ignoreAlpha"},
+    {kMapRgbTint, "rgbTint"},
+};
+
+// Material::shading in words; "unknown" for a number that has no meaning.
+const char* ShadingName(int32_t shading) {
+    switch (shading) {
+        case 0:
+            return "wire";
+        case 1:
+            return "flat";
+        case 2:
+            return "gouraud";
+        case 3:
+            return "phong";
+        case 4:
+            return "metal";
+        default:
+            return "unknown";
+    }
+}
+
+// One map of a material: null when the file gives the material no such map.
+nlohmann::json MapJson(const MaterialMap& m) {
+    if (m.present == 0) return nullptr;
+    nlohmann::json map = {{"amount", m.amount},
+                          {"tiling", m.tiling},
+                          {"tilingFlags", FlagNames(m.tiling, kTilingFlags)},
+                          {"scale", Pair(m.uScale, m.vScale)},
+                          {"offset", Pair(m.uOffset, m.vOffset)},
+                          {"rotation", m.rotation}};
+    AddNameOrNull(map, "fileName", m.fileName);
+    return map;
+}
+
+// A material with everything the loader keeps of it.
+nlohmann::json MaterialJson(const Material& m) {
+    nlohmann::json material = {{"ambient", Triple(m.ambient)},
+                               {"diffuse", Triple(m.diffuse)},
+                               {"specular", Triple(m.specular)},
+                               {"colorsRead", FlagNames(m.colorsRead, kColorFlags)},
+                               {"shininess", m.shininess},
+                               {"shininessStrength", m.shininessStrength},
+                               {"transparency", m.transparency},
+                               {"transparencyFalloff", m.transparencyFalloff},
+                               {"reflectionBlur", m.reflectionBlur},
+                               {"selfIllumination", m.selfIllumination},
+                               {"twoSided", m.twoSided != 0},
+                               {"additive", m.additive != 0},
+                               {"wire", m.wire != 0},
+                               {"wireSize", m.wireSize},
+                               {"shading", m.shading},
+                               {"shadingName", ShadingName(m.shading)},
+                               {"textureMap", MapJson(m.textureMap)},
+                               {"opacityMap", MapJson(m.opacityMap)}};
+    AddName(material, "name", m.name);
+    return material;
+}
+
 }  // namespace
 
 void JsonReport::File(const ReportedScene& r) {
     reported = &r;
     AddName(doc, "file", r.path);
-    doc["segment"] = {{"start", r.scene->segmentStart}, {"end", r.scene->segmentEnd}};
+    const Scene& scene = *r.scene;
+    doc["segment"] = {{"start", scene.segmentStart}, {"end", scene.segmentEnd}};
+    doc["ambientLight"] = ColorOrNull(scene.ambientRead, scene.ambientLight);
+    // A file can give a background colour without asking for it to be shown.
+    doc["background"] = {{"color", ColorOrNull(scene.backgroundRead, scene.backgroundColor)},
+                         {"used", scene.useBackground != 0}};
     // A file that is not a 3DS file loads as a scene with nothing in it.
     doc["is3ds"] = r.notA3ds.empty();
     if (!r.notA3ds.empty()) doc["warning"] = r.notA3ds;
@@ -111,6 +234,7 @@
     const nlohmann::json none = nullptr;
     element = {{"vertices", o.vertexCount},
                {"faces", o.faceCount},
+               {"texCoords", o.texCoordCount},
                {"nodeId", named ? nlohmann::json(named->nodeId) : none},
                {"parentId", named ? nlohmann::json(named->parentId) : none},
                {"positionKeys", o.positionKeyCount},
@@ -119,13 +243,12 @@
 }
 
 void JsonReport::Materials(int32_t /*count*/) {
-    doc["materials"] = nlohmann::json::array();
-}
-
-void JsonReport::MaterialRecord(const Material& m) {
-    nlohmann::json material = nlohmann::json::object();
-    AddName(material, "name", m.name);
-    doc["materials"].push_back(material);
+    doc["materials"] = nlohmann::json::array();  // written one by one (End)
+}
+
+void JsonReport::MaterialRecord(const Material& /*m*/) {
+    // Nothing to keep: End makes each material when it comes to write it, so that the
+    // document never holds them all.
 }
 
 void JsonReport::Lights(int32_t /*count*/) {
@@ -139,6 +262,7 @@
                             {"position", Triple(l.position)},
                             {"color", Triple(l.color)},
                             {"color255", {l.color255[0], l.color255[1], l.color255[2]}},
+                            {"emitColor", ColorOrNull(l.emitColorRead, l.emitColor)},
                             {"multiplier", l.multiplier},
                             {"innerRange", l.innerRange},
                             {"outerRange", l.outerRange}};
@@ -207,11 +331,7 @@
                {"record", n.recordIndex},
                {"flags", {n.flags1, n.flags2}},
                {"pivot", Triple(extras.pivot)}};
-    if (n.name != nullptr) {
-        AddName(element, "name", n.name);
-    } else {
-        element["name"] = nullptr;
-    }
+    AddNameOrNull(element, "name", n.name);
     if (extras.instanceName != nullptr) AddName(element, "instanceName", extras.instanceName);
     element["tracks"] = nlohmann::json::object();
 }
@@ -257,9 +377,15 @@
 void JsonReport::End() {
     const Scene& scene = *reported->scene;
     PrintStreamed(
-        doc, {{"nodes", scene.nodeCount}, {"objects", scene.objectCount}},
+        doc,
+        // In the order of their keys, which is the order of the text.
+        {{"materials", scene.materialCount},
+         {"nodes", scene.nodeCount},
+         {"objects", scene.objectCount}},
         [&](size_t list, int32_t i) -> const nlohmann::json& {
             if (list == 0) {
+                element = MaterialJson(scene.materials[i]);
+            } else if (list == 1) {
                 WalkNode(*reported, i, *this);
             } else {
                 const int32_t node = reported->objectNode[static_cast<size_t>(i)];
